The portable text tests check the UTF-8 conversion only at sampled points. Characters are tried at the edges of the encoded lengths, and only four values stand for everything that has no narrow form. Undecodable bytes directly followed by a valid multi-byte character are not tried, neither in a path nor in a parsed definition. A conversion that goes wrong between the samples would pass, and a user would get a damaged file name or model name. The tests should cover the whole Unicode range in the UTF-8 locales, each single high byte, and broken bytes beside valid characters.

The tests for the UTF-8 side of the conversion work by example. The first one loops over the locales "C", "POSIX", "xx_YY.NONE" and "C.UTF-8", and its comment says that the cases sit at the edges of the one-, two-, three- and four-byte forms. Edges are where length decisions go wrong, so this is a sensible choice, but it leaves most of the interior of each form unchecked.

The interior matters because an encoder does more than choose a length. It also splits the value into groups of six bits and puts each group into the right byte. U+3042, for instance, has to become E3 81 82. An error confined to some middle range, such as a wrong table entry or a range check that is too strict, need not touch a boundary character at all. Such an error would pass the present cases.

The remedy is to go through all characters. The range below 0x110000 is small enough for a unit test, provided that I do not make one conversion per character, because I do not know what a single call costs. I therefore build strings of 0x800 consecutive characters and convert each string once in each direction. That size also fits the surrogates: 0xD800 to 0xDFFF is exactly one block, so one comparison skips them. This leaves 543 blocks for each locale.

The expected bytes must come from somewhere other than the code under test. A round trip through WideCopy and NarrowCopy alone would not do, since two matching errors would cancel out. A small Utf8Of in the test writes out the four forms with shifts and masks, and both directions are compared with its result. The standard library's codecvt facets for UTF-8 would be the alternative, but they are deprecated, and a few lines of arithmetic are easier to trust.

Two details of the sweep need care. The first block must start at 1 rather than 0, because both directions stop at a NUL and the rest of the block would never be compared. The second is the failure output: EXPECT_EQ on strings of about two thousand characters would print both in full, so I compare with == inside EXPECT_TRUE and report the locale and the number at which the block starts. That is enough to find the character by hand.

The sweep should run in the same four locales as the edge cases. The fallback for an unusable locale and a locale that names UTF-8 may well take different routes through the conversion, so checking just one of them would weaken the result. Two tests now need the list, so it becomes the constant kUtf8Locales, and the comment of the first test refers to it by name.

Undecodable bytes are the second gap. The rule is that each such byte becomes 0xDC00 plus the byte and that NarrowCopy turns it back. The present loop computes its expectation by escaping each high byte of the path, so by its construction it cannot hold a path in which some high bytes decode and others do not. Yet a real file name can easily mix the two, for example after text in different encodings has been joined.

The interesting input is a cut-off sequence directly followed by a complete character. Take F0 9F 98 followed by F0 9F 98 80. The right wide text is 0xDCF0, 0xDC9F, 0xDC98 and then U+1F600. A decoder that drops the whole expected length after a failure would swallow the lead byte of the next character and escape the remainder. The present loop cannot state this expectation, because it would demand an escape for all seven bytes. I add pairs of narrow and wide text for it, with the wide side written out, and check both directions. One pair also has a valid character before the bad byte.

In the same test I add each byte from 0x80 to 0xFF as a text of its own. No single high byte is complete UTF-8, so the expected value is simply 0xDC00 plus the byte. This pins the whole mapping with 128 short texts, including lead bytes and continuation bytes that a decoder may treat in separate branches.

The third gap is what has no narrow form. The loop tries 0xD83D, 0xDC7F, 0xDD00 and 0x110000, of which 0xDC7F and 0xDD00 lie just outside the escapes. I replace the list by all surrogates except 0xDC80 to 0xDCFF, and keep 0x110000, so the four old values remain among the 1921 that are tried. The exception is necessary: 0xDCE9, for example, has to give back the byte E9 and not an empty text. I also put the character in front of the a, because at present it only ever comes last, and I add its value to the failure message, since a loop of this length is useless without it.

Finally, the definition test uses a different replacement. There an undecodable byte in a parsed text becomes U+FFFD, stored as EF BF BD. Its ModelName contains E9 80, but a space separates those bytes from the valid C3 A9. I add an IPAddress of F0 9F 98 directly followed by C3 A9 and expect three replacement characters and then C3 A9. IPAddress is a plain string in PrinterConfig, so its unusual content should not matter; today the test neither sets nor checks it. The checks of ModelName and PrintMargin stay as they are.

All of these expectations follow from rules that the comments and the header of the conversion already state, so I expect them to hold for the conversion as it stands. If one of them fails, that points to a fault in the conversion and is no reason to relax the check. The tests rely on a wchar_t that holds values up to 0x110000, which the present loop over such values already requires. The new test belongs to the PortableText suite, so whatever selects that suite by name should pick it up as well.

@@ -1,4 +1,6 @@
 // How this platform's locale decides the narrow encoding.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,22 @@
 using test::TestFolder;
 using test::Variable;
 
-// In each of these locales, including the unusable one, narrow text is UTF-8 in both directions.
+// Two locales that name no encoding, one that is unusable, and one that names UTF-8.
+constexpr const char* kUtf8Locales[] = {"C", "POSIX", "xx_YY.NONE", "C.UTF-8"};
+
+// The UTF-8 form of a character, worked out apart from the conversion under test.
+std::string Utf8Of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// In each of kUtf8Locales, including the unusable one, narrow text is UTF-8 in both directions.
 // The cases sit at the edges of the one-, two-, three- and four-byte forms, up to U+10FFFF.
 TEST(PortableText, WithoutAUsableLocaleNarrowTextIsUtf8) {
-  for (const char* locale : {"C", "POSIX", "xx_YY.NONE", "C.UTF-8"}) {
+  for (const char* locale : kUtf8Locales) {
     const auto choice = Variable("LC_ALL", locale);
     const struct {
       const char* narrow;
@@ -34,6 +48,26 @@
     for (const auto& c : cases) {
       EXPECT_EQ(WideCopy(c.narrow), c.wide) << locale << ' ' << c.narrow;
       EXPECT_EQ(NarrowCopy(c.wide), c.narrow) << locale << ' ' << c.narrow;
+    }
+  }
+}
+
+// All characters in blocks of 0x800, one of which is exactly the surrogates. EXPECT_TRUE keeps a
+// failure from printing the whole block.
+TEST(PortableText, EveryCharacterHasItsUtf8Form) {
+  for (const char* locale : kUtf8Locales) {
+    const auto choice = Variable("LC_ALL", locale);
+    for (std::uint32_t block = 0; block < 0x110000; block += 0x800) {
+      if (block == 0xD800) continue;
+      std::string narrow;
+      std::wstring wide;
+      // The first block starts at 1, for a NUL would end the text.
+      for (std::uint32_t c = block == 0 ? 1 : block; c < block + 0x800; ++c) {
+        narrow += Utf8Of(c);
+        wide += static_cast<wchar_t>(c);
+      }
+      EXPECT_TRUE(WideCopy(narrow) == wide) << locale << ", block at " << block;
+      EXPECT_TRUE(NarrowCopy(wide) == narrow) << locale << ", block at " << block;
     }
   }
 }
@@ -54,6 +88,20 @@
     EXPECT_EQ(WideCopy(path), escaped);
     EXPECT_EQ(NarrowCopy(escaped), path);
   }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string narrow(1, static_cast<char>(byte));
+    const std::wstring wide(1, static_cast<wchar_t>(0xDC00 + byte));
+    EXPECT_EQ(WideCopy(narrow), wide);
+    EXPECT_EQ(NarrowCopy(wide), narrow);
+  }
+  // Valid characters right beside such bytes are decoded all the same.
+  for (const auto& [narrow, wide] :
+       {std::pair("\xC3\xBC\xE9.", L"\u00FC\xDCE9."),
+        std::pair("\xE2\x82\xC3\xBC", L"\xDCE2\xDC82\u00FC"),
+        std::pair("\xF0\x9F\x98\xF0\x9F\x98\x80", L"\xDCF0\xDC9F\xDC98\U0001F600")}) {
+    EXPECT_EQ(WideCopy(narrow), wide);
+    EXPECT_EQ(NarrowCopy(wide), narrow);
+  }
 }
 
 // Both directions stop at an embedded NUL. A surrogate or a value past U+10FFFF makes ToNarrow
@@ -63,10 +111,16 @@
   const auto choice = Variable("LC_ALL", "C.UTF-8");
   EXPECT_EQ(WideCopy(std::string("a\0b", 3)), L"a");
   EXPECT_EQ(NarrowCopy(std::wstring(L"a\0b", 3)), "a");
-  for (const wchar_t c : {0xD83D, 0xDC7F, 0xDD00, 0x110000}) {
+  // 0xDC80 to 0xDCFF are left out: they stand for bytes and do have a narrow form.
+  std::wstring lacking = L"\x110000";
+  for (wchar_t c = 0xD800; c <= 0xDFFF; ++c)
+    if (c < 0xDC80 || c > 0xDCFF) lacking += c;
+  for (const wchar_t c : lacking) {
     std::string narrow = "before";
     EXPECT_TRUE(ToNarrow(std::wstring{L'a', c}, &narrow));
-    EXPECT_EQ(narrow, "") << "what cannot be encoded empties the text";
+    EXPECT_EQ(narrow, "") << "what cannot be encoded empties the text: "
+                          << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(NarrowCopy(std::wstring{c, L'a'}), "") << static_cast<std::uint32_t>(c);
   }
   std::wstring wide = L"before";
   EXPECT_TRUE(ToWide("after", &wide));
@@ -102,8 +156,11 @@
   ASSERT_TRUE(config.Load(
       folder.WriteEnciphered("dr\xC3\xBC"
                              "cker \xE9.dat",
-                             Definition("ModelName=caf\xE9\x80 \xC3\xA9\nPrintMargin=1\n"))));
+                             Definition("ModelName=caf\xE9\x80 \xC3\xA9\nPrintMargin=1\n"
+                                        "IPAddress=\xF0\x9F\x98\xC3\xA9\n"))));
   EXPECT_EQ(config.ModelName, "caf\xEF\xBF\xBD\xEF\xBF\xBD \xC3\xA9");
+  EXPECT_EQ(config.IPAddress, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9")
+      << "a cut-off sequence takes nothing from the character after it";
   EXPECT_EQ(config.PrintMargin, 1000);
 }
 
